When a case in the desktop state table fails, the message gives one act's two values and the description of the change, but not the state last acted on, the state read now, whether the window was wanted, or the rest of the acts. A maintainer has to find the row and put its states together from several constants before the failure makes sense. A failed case should tell all of this by itself, with windows named as the test names them and flags listed only where set. That wording needs its own checks. Existing cases and expectations must stay as strict.

The loop calls platform::ActsOn with c.acted, c.now and c.wanted, then compares the result with c.acts in six EXPECT_EQ lines, one for each act. Each of those lines streams c.change and nothing else. The checks themselves are sound, but what they report on failure is thin. GoogleTest prints the two expressions and their bool values, and the only context beside them is a phrase describing the change.

The function under test is a pure comparison of two states plus one flag, so its three inputs explain any failure completely, and none of them appears in the output. A reader learns that acts.redraw is false where c.acts.redraw is true, and then has to look up the row. The row's states are mostly named constants, some of them wrapped in helpers such as Sized, so the reader still has to expand those by hand to see which fields differ.

As an example, take a case that expects kFramedAnew, which sets redraw and fullScreenAgain, and suppose ActsOn returns only fullScreenAgain. With the present lines there is one failure, on acts.redraw, false against true, followed by the change text. Nothing says that fullScreenAgain was right, because a matching EXPECT_EQ is silent. With the new lines the same failure also carries "acts: fullScreenAgain" and "expected: redraw, fullScreenAgain", preceded by both states and the wanted flag.

I put the context in a SCOPED_TRACE at the top of the checks instead of streaming a longer message into each EXPECT_EQ. The trace is attached to every failure raised while it is in scope, so the text is written once and the six comparisons become shorter. The change description moves into the trace as its first line, so the suffix on each comparison has no further purpose and can go without losing information.

DesktopActs has a defaulted operator==, so a single EXPECT_EQ(acts, c.acts) would be an obvious shortcut. I keep the six comparisons because each one names the act that is wrong, and that is the most direct part of the message. The trace adds the whole picture around them. This way the strictness of the test plainly does not change: the same six fields are compared with the same expected values.

Another option is to give GoogleTest a printer for DesktopState and DesktopActs by defining PrintTo in namespace platform. I avoid that because a printer defined in one test source, while another source linked into the same test program prints the same type without it, breaks the one-definition rule. Plain functions returning std::string in the unnamed namespace stay local to this test and need nothing from the header, which should not carry test formatting anyway.

For a state, the description always gives the parent, the manager and the screen size, and then the names of the bool fields that are true. Listing only the set flags keeps the line short, and it makes two states easy to compare when one is printed under the other. The field names are spelled exactly as in DesktopState, so a reader can search for them directly.

Window ids need slightly more care. Printed as numbers they would come out as large decimals, while the test defines them in hexadecimal and refers to them by constant. WindowName therefore returns the constant's own name for the root, the two frames and the two managers. Zero stays "0", which is what the header uses where no manager names itself. An id outside that set falls back to its decimal value, so a future row with a new window is still reported, just less conveniently.

The acts get the same treatment through an overload of Described. The one special case is a value with no act set, which would otherwise give an empty string after "acts:" and look like a formatting fault. It reads "nothing" instead, in line with the constant kNothing. Separators are handled in one small function, AddIfSet, which puts a comma before a name only if there is already text, so the same function serves the state line that begins with the parent and the acts line that begins empty.

Because this text is normally seen only when something is already broken, a mistake in it could go unnoticed for a long time and then mislead someone. I therefore give it a test of its own. The default DesktopState must read "parent 0, manager 0, screen 0x0", which fixes the unset case. The framed state, and the same one sized to 1024 by 768 with the keyboard left, cover a named frame and manager, the size, and all five flags in order.

For the acts, the same test uses kNothing, kTakeOver, kGivenBackOff and kFramedAnew. Between them the last three set all six acts, so a swapped or misspelled name would show up. For instance, kTakeOver must read "centre, raise, takeKeyboard, redraw", and kGivenBackOff must read "show, centre, redraw". These expectations follow from the initialisers of those constants alone and do not depend on what ActsOn decides.

The remaining work is small. The file needs the string header, since it now uses std::string and std::to_string directly, and the opening comment should say that a failed case tells its states and acts, because that is now something the test promises. The trace is built for every row even when the row passes, which costs a few short string operations per case and does not matter in a test of this size. A passing run prints nothing extra, because GoogleTest shows a trace only along with a failure.

@@ -1,7 +1,10 @@
 // What the program does about a change of the desktop's state, for each change a window manager's coming, going and
 // replacement make, in any order: it acts on the difference from the state it last acted on, so a state read again
-// asks nothing more, and a manager that holds the screen is left its work.
+// asks nothing more, and a manager that holds the screen is left its work. A case that fails tells the state acted on,
+// the state read now, and the acts asked and expected.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "window/desktop_state.h"
 
@@ -48,6 +51,39 @@
     return state;
 }
 
+// A window as a failed case tells it: by the name of its constant above, any other by its number.
+std::string WindowName(unsigned long window)
+{
+    switch (window) {
+        case kRoot: return "kRoot";
+        case kFrame: return "kFrame";
+        case kOtherFrame: return "kOtherFrame";
+        case kManager: return "kManager";
+        case kOtherManager: return "kOtherManager";
+        default: return std::to_string(window);
+    }
+}
+
+void AddIfSet(std::string& told, const char* name, bool set)
+{
+    if (!set) return;
+    if (!told.empty()) told += ", ";
+    told += name;
+}
+
+// The windows and the screen's size always, and of the flags those that are set.
+std::string Described(const DesktopState& state)
+{
+    std::string told = "parent " + WindowName(state.parent) + ", manager " + WindowName(state.manager) + ", screen " +
+                       std::to_string(state.screenWidth) + "x" + std::to_string(state.screenHeight);
+    AddIfSet(told, "managerHolds", state.managerHolds);
+    AddIfSet(told, "viewable", state.viewable);
+    AddIfSet(told, "keyboardFree", state.keyboardFree);
+    AddIfSet(told, "keyboardOwn", state.keyboardOwn);
+    AddIfSet(told, "fullScreen", state.fullScreen);
+    return told;
+}
+
 constexpr DesktopActs kNothing{};
 constexpr DesktopActs kRedraw{.redraw = true};
 constexpr DesktopActs kFramedAnew{.redraw = true, .fullScreenAgain = true};
@@ -55,7 +91,32 @@
 constexpr DesktopActs kTakeOver{.centre = true, .raise = true, .takeKeyboard = true, .redraw = true};
 constexpr DesktopActs kGivenBackOff{.show = true, .centre = true, .redraw = true};
 
+std::string Described(const DesktopActs& acts)
+{
+    std::string told;
+    AddIfSet(told, "show", acts.show);
+    AddIfSet(told, "centre", acts.centre);
+    AddIfSet(told, "raise", acts.raise);
+    AddIfSet(told, "takeKeyboard", acts.takeKeyboard);
+    AddIfSet(told, "redraw", acts.redraw);
+    AddIfSet(told, "fullScreenAgain", acts.fullScreenAgain);
+    return told.empty() ? "nothing" : told;
+}
+
 }  // namespace
+
+TEST(DesktopState, AFailedCaseTellsItsStatesAndActsByName)
+{
+    EXPECT_EQ(Described(DesktopState{}), "parent 0, manager 0, screen 0x0");
+    EXPECT_EQ(Described(kFramed), "parent kFrame, manager kManager, screen 0x0, managerHolds, viewable, fullScreen");
+    EXPECT_EQ(Described(Sized(kFramedKeyboardLeft, 1024, 768)),
+              "parent kFrame, manager kManager, screen 1024x768, managerHolds, viewable, keyboardFree, keyboardOwn, "
+              "fullScreen");
+    EXPECT_EQ(Described(kNothing), "nothing");
+    EXPECT_EQ(Described(kTakeOver), "centre, raise, takeKeyboard, redraw");
+    EXPECT_EQ(Described(kGivenBackOff), "show, centre, redraw");
+    EXPECT_EQ(Described(kFramedAnew), "redraw, fullScreenAgain");
+}
 
 TEST(DesktopState, EachChangeOfTheDesktopIsMetOnceAndAManagerIsLeftItsWork)
 {
@@ -112,11 +173,14 @@
     };
     for (const Case& c : cases) {
         const DesktopActs acts = platform::ActsOn(c.acted, c.now, c.wanted);
-        EXPECT_EQ(acts.show, c.acts.show) << c.change;
-        EXPECT_EQ(acts.centre, c.acts.centre) << c.change;
-        EXPECT_EQ(acts.raise, c.acts.raise) << c.change;
-        EXPECT_EQ(acts.takeKeyboard, c.acts.takeKeyboard) << c.change;
-        EXPECT_EQ(acts.redraw, c.acts.redraw) << c.change;
-        EXPECT_EQ(acts.fullScreenAgain, c.acts.fullScreenAgain) << c.change;
+        SCOPED_TRACE(testing::Message() << c.change << "\n  acted on: " << Described(c.acted)
+                                        << "\n  now: " << Described(c.now) << "\n  wanted: " << c.wanted
+                                        << "\n  acts: " << Described(acts) << "\n  expected: " << Described(c.acts));
+        EXPECT_EQ(acts.show, c.acts.show);
+        EXPECT_EQ(acts.centre, c.acts.centre);
+        EXPECT_EQ(acts.raise, c.acts.raise);
+        EXPECT_EQ(acts.takeKeyboard, c.acts.takeKeyboard);
+        EXPECT_EQ(acts.redraw, c.acts.redraw);
+        EXPECT_EQ(acts.fullScreenAgain, c.acts.fullScreenAgain);
     }
 }
